The HUD text tests leave several promises of the text functions unchecked. Horizontal and vertical alignment words change together in each case, so mixing up the two axes could go unnoticed. No numeral case has a tens digit, the largest drawable value is untested, and only one valid sign count is tried, by its width alone. Measured text size is not compared with drawn text, and a tooltip too wide for the window is not tried. Please cover these cases, keeping the present checks, so that a layout regression fails a test instead of showing up on screen.

The alignment table in the text test moves both axes in step. Its rows are left with top, right with bottom, center with center, and then "Right" with "Bottom" and two empty strings, which fall back to no shift. If text_draw chose the vertical shift by looking at halign, every one of these rows would still pass. The table proves that the words work as pairs, but not that each axis follows its own word.

I therefore add rows in which the two axes disagree. For "left" with "bottom" the expected shift is 0 widths and 1 height, and for "right" with "top" it is -1 widths and 0 heights. A version that derived the vertical shift from halign passes today, because "right" and "bottom" always arrive together. Under the new row it would leave the "left", "bottom" text at the top and fail. The row with "bottom" as halign and "right" as valign covers the remaining mix-up: each word is valid only on the other axis, so both must fall back to no shift.

text_measure is declared to give the size that text_draw would draw, and code that places a block before drawing it relies on that. The loop already requires text_draw to return w and uses h for the vertical shift, so both values serve as the reference. I measure "Ab" at the same size and require w and h. I also require width 0 for the empty string, which matches the check that text_draw returns 0 for it. The measurement comes after the loop because laying out text overwrites the shared vertex array, and the loop is where the vertices are compared.

The numeral table has a hole in the middle. The value 1203 has a zero in the tens place and 9 has only units, so the width of the tens sign never enters an expected value. If the tens group used the wrong glyph, or were skipped, both of these cases would still pass. The expression for 1203 shows the rule: each group drawn costs the width of its signs plus a gap of 0.2f * size[0], and an empty group costs nothing.

From that rule I add 1, 10, 100 and 1000, where a single sign costs one advance and one gap. The glyph for tens is an inference: the 1203 case uses glyph 4 for thousands, 3 for hundreds and 1 for units, so glyph 2 is almost certainly the tens sign. The value 1111 then combines all four advances with four gaps. For 10, the present table has no expectation at all, while the new one expects font_advance[2] * u plus one gap. A dropped tens group would move the position by 0 and fail clearly.

The upper end of the range also needs a check. Numerals cover 0 to 9999, and a bound that is off by one would make 9999 vanish without any present case noticing. I do not spell out the exact width, because the pattern of nine signs may differ between glyphs; the units case with three columns does not tell me how nine hundreds are arranged. Requiring the position to move by more than four gaps is enough to show that the number is drawn, and it does not encode a guess.

The sign counts have a weakness of another sort. The counts -1, 0, 10 and 1000 must leave the view black, but the only valid count tried is 5, and only its returned width is checked. If nothing reached the framebuffer at all, because of a broken shader input for example, the black view would still satisfy the test. I replace the single call with a loop over 1 to 9 that clears the view and then requires both a positive width and some pixel that is not black. Count 5 stays covered, and the old comment that singles it out changes accordingly.

For tooltips, the declared contract of text_keep_inside is that a block wider than the view keeps its left edge in. The difficult case is the one where both edges demand a correction. With x at 0.6, a width of 3.5 and a margin of 0.02, correcting only the right edge would put the block at -2.52, far outside the view. The new test requires its left edge to lie between -1 and -0.98.

I accept that whole interval instead of a single value because the contract promises the left edge of the block, and does not say whether the margin also survives when there is no room for it. The first width, 2 - 2 * mx, just fits together with its margins and checks the boundary between the two situations. The height always fits there, so y should remain 0.2, which shows that a horizontal correction does not disturb the other axis.

I considered one larger test that renders text and compares exact pixels, but that would tie the checks to rasterisation and to the shapes of the glyphs. Extending the existing tables keeps a failure attached to one word, value or count. The pixel check for the sign counts asks only whether something is lit, so it should hold for any reasonable rasteriser.

@@ -150,6 +150,13 @@
   } cases[] = {{"left", "top", 0, 0},
                {"right", "bottom", -1, 1},
                {"center", "center", -0.5f, 0.5f},
+               // Each axis follows its own word, whatever the other one says.
+               {"left", "bottom", 0, 1},
+               {"right", "top", -1, 0},
+               {"center", "bottom", -0.5f, 1},
+               {"right", "center", -1, 0.5f},
+               // A word of the other axis does not align.
+               {"bottom", "right", 0, 0},
                {"Right", "Bottom", 0, 0},
                {"", "", 0, 0}};
   const float pos[3] = {0, 0, 0}, size[3] = {1, 1, 0};
@@ -159,6 +166,13 @@
     EXPECT_FLOAT_EQ(text_vertices[0], x0 + c.dx * w) << c.halign;
     EXPECT_FLOAT_EQ(text_vertices[1], y0 + c.dy * h) << c.valign;
   }
+  // Measuring gives the size that drawing has.
+  float mw = 0, mh = 0;
+  text_measure("Ab", size, &mw, &mh);
+  EXPECT_FLOAT_EQ(mw, w);
+  EXPECT_FLOAT_EQ(mh, h);
+  text_measure("", size, &mw, &mh);
+  EXPECT_FLOAT_EQ(mw, 0);
   EXPECT_FLOAT_EQ(text_draw("", pos, size, "left", "top"), 0);
   const std::string huge(6000, 'W');
   text_draw(huge.c_str(), pos, size, "left", "top");  // cut at the buffer, not past it
@@ -181,6 +195,14 @@
       // 1203: one thousands sign, two hundreds signs (one a line), three units.
       {1203, font_advance[4] * u + font_advance[3] * u + font_advance[1] * u + 3 * 0.2f * size[0]},
       {9, 3 * font_advance[1] * u + 2 * u + 0.2f * size[0]},
+      // One sign of a single group: its advance and the gap after the group.
+      {1, font_advance[1] * u + 0.2f * size[0]},
+      {10, font_advance[2] * u + 0.2f * size[0]},
+      {100, font_advance[3] * u + 0.2f * size[0]},
+      {1000, font_advance[4] * u + 0.2f * size[0]},
+      // All four groups, one sign each.
+      {1111, (font_advance[4] + font_advance[3] + font_advance[2] + font_advance[1]) * u +
+                 4 * 0.2f * size[0]},
   };
   for (const auto& c : cases) {
     float pos[3] = {0.9f, -0.9f, 0};
@@ -190,11 +212,20 @@
   }
   glClear(GL_COLOR_BUFFER_BIT);
   const float pos[3] = {0.9f, -0.9f, 0}, big[3] = {1, 1, 0};
-  // None of these counts draws anything, while a count of 5 does.
+  // None of these counts draws anything.
   for (int32_t count : {-1, 0, 10, 1000})
     EXPECT_EQ(text_draw_symbols(1, count, pos, big), 0) << count;
   EXPECT_EQ(drawn(0, 0, 0), 0);
-  EXPECT_GT(text_draw_symbols(1, 5, pos, big), 0);
+  // Every count from 1 to 9 has a width and lights pixels.
+  for (int32_t count = 1; count <= 9; count++) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_GT(text_draw_symbols(1, count, pos, big), 0) << count;
+    EXPECT_GT(drawn(0, 0, 0), 0) << count;
+  }
+  // 9999 is the largest number drawn: its four groups take more than their four gaps.
+  float last[3] = {0.9f, -0.9f, 0};
+  text_draw_number(9999, last, size);
+  EXPECT_LT(last[0], 0.9f - 4 * 0.2f * size[0]);
 }
 
 TEST(Spiral, PointsClimbAHelixRoundTheCentre) {
@@ -255,4 +286,22 @@
   }
 }
 
+// A block too wide for the window stands at the left edge wherever the pointer is, so that its
+// start can be read.
+TEST(TextKeepInside, WideBlocksKeepTheirLeftEdgeIn) {
+  const float h = 0.1f, mx = 0.02f, my = 0.01f;
+  // The first width just fits together with its margins, the others do not.
+  for (float w : {2 - 2 * mx, 2.0f, 3.5f}) {
+    for (float x : {-1.0f, 0.0f, 0.6f, 1.0f}) {
+      float at[2];
+      text_keep_inside(x, 0.2f, w, h, mx, my, at);
+      // In the view, and no further from its edge than the margin.
+      EXPECT_GE(at[0], -1.0f - 1e-6f) << w << " " << x;
+      EXPECT_LE(at[0], -1.0f + mx + 1e-6f) << w << " " << x;
+      // The height fits, so y stays at the pointer.
+      EXPECT_FLOAT_EQ(at[1], 0.2f) << w << " " << x;
+    }
+  }
+}
+
 }  // namespace
